Once several tool windows are open in the main window they cover one another. The menu bar has nothing that shows which windows are open, or that tidies them after they have been dragged about. Please add a Window menu. It should list the open windows, with the current one ticked, and choosing one should bring it to the front. It also needs an item that sets the windows out again without overlap where there is room, favouring the front panel because its keys run the machine. Minimised windows should stay minimised. New windows must open where they do today.

The menu table ends with Tools and Help, and no row in it concerns the windows themselves. A window that has slipped behind others can be recalled only by repeating the command that opened it, if it has one. The breakpoint and find dialogs are requested from the memory walker's own toolbar, so they are harder still to reach once covered.

Placement has a related gap. `free_place` already does careful work: it scans the workspace in steps of 8 pixels, takes the first place that covers nothing, and otherwise takes the cheapest one. However, it answers for one window against every other visible window as they lie at that moment. After the user drags things around, there is no way to ask for a good layout of the whole set.

I want the rearrangement to follow the same rules as opening a window, so the scan should have one home. I move the cost calculation and the loops into a free function, `least_covering_place`, which takes the size, the area and a list of occupied rectangles with their weights. `free_place` keeps its loop over the visible windows and hands the result over. Step, scan order, weights and the fallback to the top left corner are the same, so a newly opened window lands where it does now.

`QMdiArea` offers tiling and cascading, but neither suits this workspace. Tiling resizes windows to fill the area, while several windows here, the front panel among them, have a fixed size. Cascading stacks windows over one another, which would hide the panel's keys. Moving each window at its own size is the better fit.

`arrange_windows` therefore collects the visible frames, sorts them and places them one by one, and each placed frame becomes an obstacle for the next. The front panel goes first because its weight is 1000 against 1 for a tool window. The tool windows follow from the largest area down, since small windows can still use the gaps that large ones leave. The sort is stable, so windows of equal size keep the order in which the workspace gives them.

Take a workspace of 1200 by 800 with a front panel of 700 by 500 and two tool windows of 400 by 300 and 300 by 200, all dragged into a heap. Today they stay in that heap, and sending the text "Arrange Windows" to `dispatch_command` only produces the box for an unknown command. With the new code the panel goes to (0, 0). The larger tool window goes to (704, 0), because 704 is the first multiple of 8 past the panel's 700 pixels. The smaller one finds no clear place in the upper rows and goes to (704, 304), just below the other.

When there is no room for everything, the weights decide. An overlap of 100 by 50 pixels costs 5,000,000 on the panel but 5,000 on a tool window, so tool windows will nearly always overlap one another before one of them covers the panel.

Window states need some care. A minimised frame is still visible to Qt, so moving it would drag its strip out of the bottom row. I leave it where it is and count its rectangle as occupied. A maximised frame is returned to its normal size first, because its maximised geometry would fill the area and make the layout pointless. Hidden frames are skipped, which also covers closed windows still waiting for deletion.

A window may also lie outside the workspace or be larger than it. `keep_in_view` already moves such a window back and cuts an oversized one to the workspace, and project loading relies on it too, so I call it on each frame before measuring. A window whose fixed size exceeds the workspace probably cannot be cut, and the scan then returns (0, 0), just as it does when such a window opens.

For the list I use `loaded_windows`, which returns the workspace frames and the windows of their own, such as the About box, in load order. It can include a window that has been closed but not yet deleted, so I filter on `isHidden`. A minimised window passes that test and stays in the list, where it is most useful. I tick the entry whose frame is the workspace's `currentSubWindow`.

I rebuild the list on `aboutToShow` instead of updating it on every open and close. Windows come and go by several routes, including project loading, and none of those needs to know about the menu this way. Everything after the separator belongs to the list, so rebuilding means deleting the actions behind it. A direct `delete` is safe here because the rebuild runs as the menu opens and not from an entry's own click.

Each entry holds the window's contents in a `QPointer`, so a window deleted while the menu is open gives a null pointer, which `bring_forward` should turn into doing nothing. I pass the contents rather than the frame because that is what the accessors such as `memory_walker` return, and `bring_forward` probably finds the frame from its parent. Titles have each ampersand doubled so it shows as itself. The first nine entries get their digit as mnemonic, while later ones get a plain number, since "10" would compete with "1".

The header has to stay as it is, so the arrangement cannot become a member function, yet I still want it to go through `dispatch_command` like its neighbours. The command table stores pointers to members. Changing its action type to `std::function<void(MDI&)>` lets it hold those pointers and a free function alike, and the call becomes `entry.action(*this)`. The existing texts keep their methods, and `arrange_windows` manages with the public methods of `MDI`. The opening comment, which speaks of a table of member functions, needs correcting.

A test should open the front panel and a few tool windows, move them all to one corner, dispatch "Arrange Windows" and check that no two frames intersect in a large enough workspace and that their sizes are unchanged. Another should minimise one window and check that it is still minimised afterwards. For the list, a test can emit `aboutToShow`, compare the entries with the open windows, trigger one and check the current window, then close a window and check that a second opening no longer lists it. Any existing check that counts the top-level menus would have to expect one more.

@@ -1,7 +1,9 @@
 /*
  * Provides the main window: a workspace of sub-windows, menus built from kMenuItems, a toolbar, a
  * three-panel status bar and the recent-file entries. Menu items and toolbar buttons carry command
- * texts that dispatch_command looks up in a table of member functions. Each open_ method first
+ * texts that dispatch_command looks up in a table of actions. The Window menu lists the open
+ * windows afresh each time it opens, and its arrange command places them all again by the rules
+ * a new window is placed by. Each open_ method first
  * tries bring_forward on its accessor, which tells from a machine flag or the frame's visibility
  * whether the window is open, and otherwise creates the window and passes it to add_window, which
  * places it clear of others where it can and appends it to m_load_order. unload_windows and
@@ -56,6 +58,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tallyrig {
 
@@ -71,8 +75,9 @@
 
 // Rows are read in order: a row with a menu name starts a new top-level menu and rows with a null
 // menu append to it. Recent files are inserted before mnExit, so they sit between the mnrecentfile
-// separator and Exit. Each command text must match an entry in dispatch_command's table or it
-// opens an "Unknown Command" box.
+// separator and Exit. The open windows are listed after the mnwindowlist separator, which must
+// stay the last row of its menu. Each command text must match an entry in dispatch_command's
+// table or it opens an "Unknown Command" box.
 constexpr MenuItem kMenuItems[] = {
     {"mnFile", "&File", "mnOpen_Project", "&Open Project...", nullptr},
     {nullptr, nullptr, "mnPrint_setup", "&Printer Setup...", "Printer Setup"},
@@ -93,6 +98,8 @@
     {nullptr, nullptr, "mnWEB", "&Tallyrig on the WEB...", "WEB Browser"},
     {nullptr, nullptr, "mnTerminal", "&Terminal", "Terminal"},
     {nullptr, nullptr, "mnWorkBench_1", "&Workbench #1...", "workbench1"},
+    {"mnWindow", "&Window", "mnArrange_Windows", "&Arrange Windows", "Arrange Windows"},
+    {nullptr, nullptr, "mnwindowlist", "-", nullptr},
     {"mnHelp", "&Help", "mn_Help", "&Contents...", "Help"},
     {nullptr, nullptr, "mnHelp_About", "&About...", "About"},
 };
@@ -118,6 +125,123 @@
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 9;
+
+// What covering one pixel of a window costs. Covering the front panel costs far more than
+// covering a tool window: its keys run the machine.
+constexpr qint64 kFrontPanelWeight = 1000;
+constexpr qint64 kToolWindowWeight = 1;
+
+// A part of the workspace that a window being placed should leave uncovered.
+struct Taken {
+    QRect rect;
+    qint64 weight;
+};
+
+// Row by row from the top left, the first place in the area that covers nothing taken, else the
+// one that covers least.
+QPoint least_covering_place(const QSize& size, const QSize& area, const QList<Taken>& taken) {
+    // A worked case: a 100x50 overlap costs 5,000,000 on the front panel but 5,000 on a tool
+    // window, so the scan almost always prefers covering tools. Sums over several windows may go
+    // past the int range, hence qint64.
+    const auto cost = [&taken](const QRect& place) {
+        qint64 sum = 0;
+        for (const Taken& other : taken) {
+            const QRect overlap = other.rect.intersected(place);
+            sum += other.weight * overlap.width() * overlap.height();
+        }
+        return sum;
+    };
+    constexpr int kStep = 8;
+    QPoint best(0, 0);
+    // -1 marks that no place has been scored yet.
+    qint64 best_cost = -1;
+    // When the window is larger than the area in either direction the loops never run and it
+    // goes to (0, 0).
+    for (int y = 0; y + size.height() <= area.height(); y += kStep) {
+        for (int x = 0; x + size.width() <= area.width(); x += kStep) {
+            const qint64 c = cost(QRect(QPoint(x, y), size));
+            if (c == 0) {
+                return {x, y};
+            }
+            if (best_cost < 0 || c < best_cost) {
+                best_cost = c;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Places the windows of the workspace again, one clear of the other where there is room: the
+// front panel first, then the tool windows from the largest down, as small ones fit into gaps.
+void arrange_windows(MDI& main) {
+    const QMdiArea* workspace = main.workspace();
+    const Calculator* panel = main.calculator();
+    const QWidget* panel_frame = panel != nullptr ? panel->parentWidget() : nullptr;
+    const auto weight = [panel_frame](const QMdiSubWindow* frame) {
+        return frame == panel_frame ? kFrontPanelWeight : kToolWindowWeight;
+    };
+    QList<Taken> taken;
+    QList<QMdiSubWindow*> placing;
+    for (QMdiSubWindow* frame : workspace->subWindowList()) {
+        if (!frame->isVisible()) {
+            continue;
+        }
+        // A minimised window stays in its row at the bottom; the others keep clear of it.
+        if (frame->isMinimized()) {
+            taken.append({frame->geometry(), weight(frame)});
+            continue;
+        }
+        if (frame->isMaximized()) {
+            frame->showNormal();
+        }
+        // One larger than the workspace is cut to its size before it is measured.
+        main.keep_in_view(frame);
+        placing.append(frame);
+    }
+    const auto rank = [&weight](const QMdiSubWindow* frame) {
+        return std::pair(weight(frame), qint64{frame->width()} * frame->height());
+    };
+    std::stable_sort(placing.begin(), placing.end(),
+                     [&rank](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+                         return rank(a) > rank(b);
+                     });
+    for (QMdiSubWindow* frame : placing) {
+        frame->move(least_covering_place(frame->size(), workspace->viewport()->size(), taken));
+        taken.append({frame->geometry(), weight(frame)});
+    }
+}
+
+// Lists the open windows after the menu's last separator, in place of those listed before. An
+// entry hands what its window shows to choose, or null when the window is gone by then.
+void list_windows(QMenu& menu, const MDI& main, const std::function<void(QWidget*)>& choose) {
+    const QList<QAction*> actions = menu.actions();
+    // The list is made as the menu opens, never from an entry's own click, so the old entries
+    // can go at once.
+    for (auto it = actions.crbegin(); it != actions.crend() && !(*it)->isSeparator(); ++it) {
+        delete *it;
+    }
+    int number = 0;
+    for (QWidget* window : main.loaded_windows()) {
+        const auto* frame = qobject_cast<QMdiSubWindow*>(window);
+        QWidget* contents = frame != nullptr ? frame->widget() : window;
+        // A closed window may still wait for its deletion; it is hidden by then.
+        if (contents == nullptr || window->isHidden()) {
+            continue;
+        }
+        ++number;
+        const QString title =
+            window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can serve as the entry's accelerator.
+        const QString caption = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu.addAction(caption.arg(number).arg(title));
+        entry->setObjectName(QStringLiteral("mnwindowlist%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(frame != nullptr && frame == main.workspace()->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [choose, open = QPointer<QWidget>(contents)] { choose(open.data()); });
+    }
+}
 
 } // namespace
 
@@ -251,6 +375,12 @@
     }
     if (auto* contents = findChild<QAction*>(QStringLiteral("mn_Help"))) {
         contents->setShortcut(QKeySequence(Qt::Key_F1));
+    }
+    // Windows come and go by many ways, so their list is made each time the menu opens.
+    if (auto* windows = findChild<QMenu*>(QStringLiteral("mnWindow"))) {
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+            list_windows(*windows, *this, [this](QWidget* open) { bring_forward(open); });
+        });
     }
     // Not through the dispatcher, which knows no command for it.
     if (auto* open = findChild<QAction*>(QStringLiteral("mnOpen_Project"))) {
@@ -365,7 +495,8 @@
 }
 
 void MDI::dispatch_command(const QString& command) {
-    using Action = void (MDI::*)();
+    // Holds a member function or a free function that takes the main window.
+    using Action = std::function<void(MDI&)>;
     struct Entry {
         const char* command;
         Action action;
@@ -392,6 +523,7 @@
         {"Interrupt", &MDI::raise_interrupt},
         {"editor", &MDI::start_editor},
         {"WEB Browser", &MDI::open_web_page},
+        {"Arrange Windows", &arrange_windows},
         {"Help", &MDI::open_help},
         {"About", &MDI::open_about},
     };
@@ -401,7 +533,7 @@
         if (command != QLatin1String(entry.command)) {
             continue;
         }
-        (this->*entry.action)();
+        entry.action(*this);
         return;
     }
     m_modal.message_box(this, QStringLiteral(" Unknown Command Selected"), QString(),
@@ -429,51 +561,14 @@
 }
 
 QPoint MDI::free_place(const QSize& size, const QMdiSubWindow* placing) const {
-    struct Taken {
-        QRect rect;
-        qint64 weight;
-    };
-    // Covering the front panel costs far more than covering a tool window: its keys run the
-    // machine.
     QList<Taken> taken;
     for (const QMdiSubWindow* other : m_workspace->subWindowList()) {
         if (other != placing && other->isVisible()) {
-            // A worked case: a 100x50 overlap costs 5,000,000 on the front panel but 5,000 on a
-            // tool window, so the scan almost always prefers covering tools. Sums over several
-            // windows may go past the int range, hence qint64.
-            taken.append({other->geometry(), other == m_calculator_frame ? 1000 : 1});
-        }
-    }
-    const auto cost = [&taken](const QRect& place) {
-        qint64 sum = 0;
-        for (const Taken& other : taken) {
-            const QRect overlap = other.rect.intersected(place);
-            sum += other.weight * overlap.width() * overlap.height();
-        }
-        return sum;
-    };
-    // Row by row from the top left, the first place that covers nothing, else the one that
-    // covers least.
-    const QSize area = m_workspace->viewport()->size();
-    constexpr int kStep = 8;
-    QPoint best(0, 0);
-    // -1 marks that no place has been scored yet.
-    qint64 best_cost = -1;
-    // When the window is larger than the workspace in either direction the loops never run and it
-    // goes to (0, 0).
-    for (int y = 0; y + size.height() <= area.height(); y += kStep) {
-        for (int x = 0; x + size.width() <= area.width(); x += kStep) {
-            const qint64 c = cost(QRect(QPoint(x, y), size));
-            if (c == 0) {
-                return {x, y};
-            }
-            if (best_cost < 0 || c < best_cost) {
-                best_cost = c;
-                best = {x, y};
-            }
-        }
-    }
-    return best;
+            taken.append({other->geometry(),
+                          other == m_calculator_frame ? kFrontPanelWeight : kToolWindowWeight});
+        }
+    }
+    return least_covering_place(size, m_workspace->viewport()->size(), taken);
 }
 
 // A command for a window already open brings it to the front instead of opening a second.
